When a room background, floor or wallpaper does not repeat cleanly, BackgroundsRepeatWithoutASeam reports only how many pixel rows are cut. An artist or developer then has to hunt through a tall picture for the fault. The failure should also say which rows are cut, counted from the top, with neighbouring rows shown as one range so that a long cut stays readable, and it should give the picture's height for scale. What counts as a cut must stay as it is. A small picture with known cuts should confirm that the right rows are named.

SeamRows walks over every row of an image, takes the rightmost and leftmost pixel, and looks for the same pair side by side somewhere inside that row. When it finds no such pair, it increments bad. At that moment it knows the row, y, but it throws the number away and returns only the total. BackgroundsRepeatWithoutASeam compares the total with 0, so a failure shows the sprite name from SCOPED_TRACE and a bare count.

That count is a poor starting point for fixing a picture. A total of 30 may be one object that crosses the edge, or thirty stray rows where a pattern does not quite close. Those have different causes in the recipe, and a position would tell them apart at once. The information is already there inside the loop, so the need is to carry it out of SeamRows, not to compute anything new.

I make SeamRows return the cut rows as a std::vector<int>. The rows go in as the loop meets them, so they are in rising order, and because Image stores its rows top to bottom, row 0 is the top of the picture. The pixel comparison, the default tolerance of 24 and the search through the row stay untouched, so a picture passes or fails exactly as it does today. An empty vector now means what 0 meant before.

The simplest way to show the rows would be to compare the vector with an empty one and let GoogleTest print it. GoogleTest shortens long containers, though, and a cut through a large object would give a long list of consecutive numbers with its end missing, which is just the part that tells how far the cut reaches. I therefore add a small function, RowRuns, that joins consecutive rows into runs. Printing from inside SeamRows is another possibility, but the test also calls it on T_CutWindow, where cuts are expected, and that call should stay quiet.

T_CutWindow shows the difference. It is 200 by 60 pixels, with a blue rectangle 40 wide and 30 high whose centre lies 90 pixels left of the middle, so it hangs over the left edge and covers roughly rows 15 to 44. If a real background had that fault, the present assertion would report about 30 against 0. With the new message it reads along the lines of 30 of 60 rows being cut, followed by 15-44. The exact limits depend on how the rasteriser treats the rectangle's edge, so I keep the existing check of more than 20 rows there and do not pin the numbers.

Exact row numbers belong on a picture whose pixels I set myself. An Image of 8 by 6 pixels in one wall colour has no cut, because each row contains that colour next to itself. Painting the first pixel of rows 1, 2, 3 and 5 in a window colour cuts those four rows: the right edge is wall, the left edge is window, and no wall pixel has a window pixel to its right inside the row. The old function would give 4; the new one gives the four rows, and RowRuns writes them as 1-3, 5.

The same picture can pin down the rule that a pair seen elsewhere in the row is not a cut. If pixel 4 of row 2 also becomes window colour, pixels 3 and 4 repeat the pair at the seam, so row 2 drops out and the text becomes 1, 3, 5. This also splits the run, so single rows, a gap and a true range are all covered. The clean picture covers the empty case, where RowRuns must return an empty string.

Both calls of SeamRows in the test have to follow the new return type. For the backgrounds I hold the image by reference, since the message needs its height as well, and test that the vector is empty. For T_CutWindow the comparison moves to size(), with an unsigned 20 to avoid a signed and unsigned comparison warning. SeamRows sits in the test's unnamed namespace, so its return type concerns no other file, and the standard headers already included for vectors and strings are enough.

@@ -55,16 +55,32 @@
 
 // Rows where the two pixels meeting at the seam of two copies side by side (the right edge, then the left
 // edge) are never seen next to each other anywhere else in that row: there the copies show a visible cut.
-int SeamRows(const Image& img, int tol = 24) {
-    int bad = 0, w = img.width();
+// Counted from 0 at the top, in rising order.
+std::vector<int> SeamRows(const Image& img, int tol = 24) {
+    std::vector<int> bad;
+    int w = img.width();
     for (int y = 0; y < img.height(); ++y) {
         Color32 a = img.GetPixel(w - 1, y), b = img.GetPixel(0, y);
         bool seen = false;
         for (int x = 0; x + 1 < w && !seen; ++x)
             seen = Near(img.GetPixel(x, y), a, tol) && Near(img.GetPixel(x + 1, y), b, tol);
-        if (!seen) ++bad;
+        if (!seen) bad.push_back(y);
     }
     return bad;
+}
+
+// Rising row numbers with neighbours joined into runs ("1-3, 5"), so a failure says where to look.
+std::string RowRuns(const std::vector<int>& rows) {
+    std::string out;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rows[i]);
+        if (last > i) out += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -115,14 +131,30 @@
         for (const char* part : {"_Background", "_Floor", "_Wallpaper_1", "_Wallpaper_2", "_Wallpaper_3"}) {
             std::string name = std::string(room) + part;
             SCOPED_TRACE(name);
-            EXPECT_EQ(SeamRows(Sprite::Find(name)->image()), 0);
+            const Image& img = Sprite::Find(name)->image();
+            std::vector<int> cut = SeamRows(img);
+            EXPECT_TRUE(cut.empty()) << cut.size() << " of " << img.height()
+                                     << " rows are cut, counted from 0 at the top: " << RowRuns(cut);
         }
     }
     // The check itself sees a picture cut at its edge: a window half off the left side.
     SpriteCatalogue::AddFromText(R"({"sprites": {"T_CutWindow": {"size": [200, 60], "layers": [
         {"shape": "rect", "fill": "#FFE0A0"},
         {"shape": "rect", "offset": [-90, 0], "size": [40, 30], "fill": "#4080FF"}]}}})", "test recipes");
-    EXPECT_GT(SeamRows(Sprite::Find("T_CutWindow")->image()), 20);
+    EXPECT_GT(SeamRows(Sprite::Find("T_CutWindow")->image()).size(), 20u);
+}
+
+TEST(HouseArt, TheSeamCheckNamesTheCutRows) {
+    const Color32 wall{255, 224, 160, 255}, window{64, 128, 255, 255};
+    Image img(8, 6, wall);
+    EXPECT_TRUE(SeamRows(img).empty());
+    EXPECT_EQ(RowRuns(SeamRows(img)), "");
+    for (int y : {1, 2, 3, 5}) img.SetPixel(0, y, window);
+    EXPECT_EQ(SeamRows(img), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(RowRuns(SeamRows(img)), "1-3, 5");
+    // Wall next to window inside row 2 as well: there the seam is part of the pattern, not a cut.
+    img.SetPixel(4, 2, window);
+    EXPECT_EQ(RowRuns(SeamRows(img)), "1, 3, 5");
 }
 
 TEST(HouseArt, TheStatesOfAPropSwapInPlace) {
